The snapshot can misreport the queue's lock. If a busy queue's lock passes from one process to another while the segment is copied, the result can still say that it was held throughout and name the process that had it at the start. If the lock semaphore becomes unreadable during copying, a lock that was held is reported as free. After a writer has come and gone, the last user can be out of date. The lock state and its last user should match what is observed during copying, because a wrong answer blames the wrong process for a stuck queue.

`take_snapshot` reads the lock's value and last user once, before the segment is attached, and stores them in `snapshot.lock` and `snapshot.lock_user`. `copy_settled` then reads the same semaphore repeatedly, but it passes on very little of what it sees. The only correction comes after the loop, where a lock of 1 becomes 0 if `always_held` is false. `snapshot.lock_user` is never touched in `copy_settled`.

The first fault is in how `always_held` is computed. It combines `held_before` and `held_after`, which only say that the semaphore was above 0 at those two checks. They do not say who held it. On a queue with several writers, every check can find the lock held, each time by a different process. The loop does compare `lock_user()` with `user_before`, but that comparison only feeds `settled`. `Snapshot` documents a lock of 1 as held throughout the snapshot, and a lock that has changed hands was free in between.

Suppose the reading in `take_snapshot` gives value 1 and user 4100, and every check during copying finds value 1, but by then user 4200 has the lock. Under the present lines `always_held` stays true, so the result is lock 1 with user 4100. That reads as a lock stuck in process 4100, which has already released it. With the new lines, the first reading that shows 4200 turns the lock to 0 and sets the user to 4200.

The second fault is in the `lock_held` lambda. `semaphore_value` returns -1 when the semaphore cannot be read, and the test for a value above 0 treats that as not held. If the first reading gives 1 and the set is then removed, `always_held` becomes false and the lock is reported as 0. Nobody saw it free, though, and `Snapshot` has -1 for exactly this case. With the new lines a lock of 1 becomes -1 there, and the last known user stays.

The third fault is the stale user. Take a first reading of value 0 and user 4100, after which process 4200 takes and releases the lock before a quiet attempt settles. The image then includes the work of 4200, while `lock_user` still says 4100. `Snapshot` describes this field as the last process to take or release the lock, so it should follow the readings up to the end of copying.

All three faults have one cause: the readings made while copying are reduced to booleans before they reach the snapshot. I therefore keep value and user together in a small `LockReading`, filled by `read_lock`, and let `follow_lock` apply each new reading to the snapshot. `take_snapshot` uses `read_lock` too, so the first reading and the later ones are made in the same way. When there is no lock set, `read_lock` returns -1 and 0, which are the defaults that `Snapshot` already has.

A smaller fix would be to add the user comparison to the `always_held` line. That would cover the handover within one attempt, but it would miss a change between attempts, or between the first reading and the loop. It would also leave the unreadable case and the stale user as they are. Reading the semaphore once more after the loop would refresh the user, but that reading could show a process that arrived after the image was finished. Following every reading avoids both problems, and the last one taken is the same one that decides whether the attempt settles.

The order of tests in `follow_lock` matters. A failed reading gives a user of -1, which differs from the stored user, so it has to be handled before the handover test or it would again be reported as free. A lock that has once dropped from 1 never returns to 1, because `follow_lock` only ever lowers it. A lock first read as 0 stays 0 even if it is held later, which is also what happens today. One process that releases the lock and takes it again between two readings still looks like one long hold, since neither the value nor the user shows the difference.

I keep the rule for `settled` as it is: both comparisons must match, the two readings between the copies must not be above 0, and the user must be the same before and after. A lock that cannot be read still does not prevent settling, as today. The cost is a few more `semctl` calls per attempt, which is probably minor beside copying every head and slot link and reading the head semaphores.

Tests should pin down a lock held by one process for the whole copying, which must still give 1 and that process. They should also cover a lock passed between two processes so that it is held at every reading, which must give 0, and a lock set removed while the lock is held, which must give -1. The last two depend on timing, so a test probably needs a helper process that keeps acting during the 300 ms of `kPatience`.

@@ -2,7 +2,8 @@
  * Takes a read-only look at one queue. It finds the segment and both semaphore sets by the control
  * file's keys and reads the lock and creator-alive semaphores. It then attaches the segment
  * read-only and copies header, heads and slot links until copies agree while the lock stays free.
- * copy_settled fills image, settled and uses, and resolves owners last, from the final copy.
+ * copy_settled fills image, settled and uses, and resolves owners last, from the final copy. It also
+ * corrects lock and lock_user by what it sees of the lock meanwhile.
  */
 #include "tools/mar_queue/snapshot.h"
 
@@ -112,6 +113,33 @@
   }
 }
 
+// The lock semaphore at one moment. The defaults are those of Snapshot's lock and lock_user.
+struct LockReading {
+  int value = -1;
+  pid_t user = 0;
+};
+
+LockReading read_lock(const Snapshot& snapshot) {
+  if (!snapshot.lock_set) return {};
+  const int set = snapshot.lock_set->id;
+  return {semaphore_value(set, kLockSem), semaphore_process(set, kLockSem)};
+}
+
+// Reads the lock once more and corrects the snapshot's lock and lock_user by it.
+LockReading follow_lock(Snapshot& snapshot) {
+  const LockReading now = read_lock(snapshot);
+  if (now.value < 0 || now.user < 0) {
+    // A held lock that can no longer be read is unknown, not free; its last known user stays.
+    if (snapshot.lock > 0) snapshot.lock = -1;
+    return now;
+  }
+  // A lock seen free even once is reported free. So is one that has another user now: it was free
+  // between the two.
+  if (snapshot.lock > 0 && (now.value == 0 || now.user != snapshot.lock_user)) snapshot.lock = 0;
+  snapshot.lock_user = now.user;
+  return now;
+}
+
 // Copies until three copies in a row are equal, the lock is free between them, and no other process has taken
 // it meanwhile. A copy that caught a writer half-way differs from the next one by the time that writer has
 // released the lock, unless it was caught half-way again, in the same change.
@@ -119,32 +147,24 @@
   // take_snapshot calls this only after is_queue_size, so the capacity is at most kMaxQueueSlots
   // before the cast.
   const auto slots = static_cast<uint16_t>(kLayout.capacity(snapshot.segment->size));
-  const auto lock_held = [&] {
-    return snapshot.lock_set && semaphore_value(snapshot.lock_set->id, kLockSem) > 0;
-  };
-  const auto lock_user = [&] {
-    return snapshot.lock_set ? semaphore_process(snapshot.lock_set->id, kLockSem) : 0;
-  };
-  bool always_held = true;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (int attempt = 0; !snapshot.settled && (attempt == 0 || std::chrono::steady_clock::now() < deadline);
        ++attempt) {
     if (attempt >= kEagerAttempts) std::this_thread::sleep_for(kPause);
-    const pid_t user_before = lock_user();
+    const LockReading first = follow_lock(snapshot);
     snapshot.image = copy_queue(segment, slots);
-    const bool held_before = lock_held();
+    const LockReading second = follow_lock(snapshot);
     // Each attempt compares two fresh copies with the kept one, taken around reading the
-    // semaphores. It also requires the lock free at both checks and its last user unchanged.
+    // semaphores. It also requires that the lock is not seen held between the copies and that its
+    // last user is the same before and after them.
     const bool same_before = same_image(copy_queue(segment, slots), *snapshot.image);
     read_head_semaphores(snapshot);
-    const bool held_after = lock_held();
+    const LockReading third = follow_lock(snapshot);
     const bool same_after = same_image(copy_queue(segment, slots), *snapshot.image);
-    snapshot.settled = same_before && same_after && !held_before && !held_after && lock_user() == user_before;
-    // always_held stays true only if the lock was seen held at every check of every attempt.
-    always_held = always_held && held_before && held_after;
-  }
-  // A lock seen free even once is reported free, so lock 1 means held throughout the copying.
-  if (!always_held && snapshot.lock > 0) snapshot.lock = 0;
+    const LockReading last = follow_lock(snapshot);
+    snapshot.settled =
+        same_before && same_after && second.value <= 0 && third.value <= 0 && last.user == first.user;
+  }
   for (uint16_t i = 0; i < slots; ++i) snapshot.uses[i].owner = owner_of(snapshot.image->heads[i].owner);
 }
 
@@ -163,8 +183,9 @@
     const int set = snapshot.lock_set->id;
     snapshot.creator_alive = semaphore_value(set, kCreatorAliveSem);
     snapshot.creator = semaphore_process(set, kCreatorAliveSem);
-    snapshot.lock = semaphore_value(set, kLockSem);
-    snapshot.lock_user = semaphore_process(set, kLockSem);
+    const LockReading lock = read_lock(snapshot);
+    snapshot.lock = lock.value;
+    snapshot.lock_user = lock.user;
   }
   // No image is made for a missing segment, one of a size no queue has, or one that cannot be
   // attached.
